The corpus test does not run a library source that is empty, blank or only comments beside the help files, and it does not check the fuzz entry's result for the refused source. Both should be covered, so that a nonzero result fails the test.

EveryTextGivesAnAnswer runs each text in kSources against each one in kHelpFiles through run_corpus, adds one denser run, and then sends kRefusedSource through run_seed. From what I know of kSources, its texts all hold functions, so the plain case of a library with nothing to offer beside a full help file is probably not reached. Truncation does not reach it either: run_corpus cuts an input from its end, so the help file disappears before the source does.

The last call has a second weakness. run_corpus returns a count of runs, but run_seed returns whatever LLVMFuzzerTestOneInput returns. Adding that result to runs mixes two meanings. With a result of 0, runs stays as it is, which is harmless. With a result of -1, runs drops by one, and EXPECT_GT(runs, 0) still passes because the corpus runs have already made the count large enough. Under EXPECT_EQ(..., 0) the first result passes and the second one fails the test, which is what a reproducer is for.

For the sources without functions I want a small table, kNoFunctions, next to the other texts: no text at all, blank lines with both line endings, line comments with both markers, and a block comment. Putting them in kSources would also work, but each would then be truncated and flipped, and the results would be dropped inside run_corpus. What matters here is the whole input and its result, so run_seed with an equality check fits better. For example, std::string() beside the help file that starts with sin is not tried today; with the new loop it runs whole and must give 0.

The four sources and the help files are crossed, and word keeps counting so that the inputs do not all share one leading byte. A failure prints the source and the help file, because a bare mismatch would not say which pair caused it. The entry should already return 0 for all of these, as that is the usual result of a fuzz target. EXPECT_GT(runs, 0) stays and now counts corpus runs alone.

@@ -40,6 +40,15 @@
     // markers mixed and indented, blocks with blank edges, marked-up text.
     "sin // sin(x)\n  // The sine, in radians.\n\t% of x\n//\n+ /*\n a + b\n  Addition.  \n */\nthe % x\n",
     "sin\r\n//= = Sine\r\n// **x**\r\n+ /* one line */ % not this\nh::lib % h\n%  the lib\n",
+};
+
+// Libraries that hold no function: no text at all, blank lines of both
+// endings, line comments of both markers, and a block comment.
+const std::string kNoFunctions[] = {
+    std::string(),
+    "\n\r\n \t\n",
+    "% lib_f(x)\n// Doubles x.\n",
+    "/* lib_f(x)\n   Doubles x. */\n",
 };
 
 // A source the compiler refuses (found by the fuzzer): its functions do not
@@ -96,7 +105,11 @@
   for (const char* source : kSources)
     for (const char* help : kHelpFiles) runs += run_corpus(seed(word++, source, help), 1, 4);
   runs += run_corpus(seed(0, kSources[1], kHelpFiles[0]), 0, 60);
-  runs += run_seed(seed(1, std::string(kRefusedSource, sizeof kRefusedSource - 1), ""));
+  // Whole inputs: run_seed gives the entry's own result, not a count of runs.
+  for (const std::string& source : kNoFunctions)
+    for (const char* help : kHelpFiles)
+      EXPECT_EQ(run_seed(seed(word++, source, help)), 0) << source << "\n" << help;
+  EXPECT_EQ(run_seed(seed(1, std::string(kRefusedSource, sizeof kRefusedSource - 1), "")), 0);
   EXPECT_GT(runs, 0);
 }
 
